The damaged-state-file test skips some ways of touching a damaged file: storing a name and help text, merging a whole list, and unticking an entry from the charger. It also doesn't notice when a store that reports success leaves no new file, or one without the entry. Cover both, because these files hold the person's own data.

The table pairs a file with the first operation that runs after the damage. For iso_loaded.xml it has the single-entry MergeIsoLoaded, StoreAssignment and RemoveFromStateFile; for the charger file it has ReadCharger and AddToCharger. StoreNameAndHelp also writes iso_loaded.xml, the list overload of MergeIsoLoaded may write it back, and RemoveFromStateFile accepts the charger path too. If one of these wrote over a damaged file without keeping a copy, this test would still pass, and the person would lose names, help texts or ticked entries.

The second gap is in the final check. It reads the file back only if it exists, which is right for reads and removals, since they may leave nothing behind. For a store it is too weak. Suppose StoreAssignment returns true but writes nothing: today fs::exists is false, the block is skipped and the case passes. If it writes a readable document without s-a, ReadKeyedDocument succeeds and the case passes as well.

I keep the single table and give Case a third member, the ID that the new file must hold. It stays empty for operations that store nothing, so those rows need no change. A separate test for the missing operations would have to repeat the damage, .bak and message checks that the loop already makes. With the new member, a StoreAssignment that leaves no file fails the existence check, and a document without s-a fails the lookup under ISOs. The AddToCharger row expects s-b, the entry it adds, and not the s-a that the damaged file held.

For merges and removals I don't require the file to be absent, because the present wording, "if anything", leaves that open. I also don't assert the result of RemoveFromStateFile on the charger, in line with the existing removal row. Each case deletes its file at the end and the next one recreates it, so the extra rows don't depend on their position. The operations probably share one way of setting a damaged file aside, so I expect the new rows to pass with the program as it is.

@@ -263,12 +263,20 @@
   struct Case {
     fs::path file;
     std::function<void()> touch;  // the first read or write after the damage
+    std::string written{};        // the ID the new file must hold; empty when `touch` stores nothing
   } cases[] = {
       {IsoLoaded(), [&] { MergeIsoLoaded(home_.ctx, Entry("s-a")); }},
-      {IsoLoaded(), [&] { ASSERT_TRUE(StoreAssignment(home_.ctx, a)); }},
+      {IsoLoaded(),
+       [&] {
+         SoftwareList list{Entry("s-a"), Entry("s-b")};
+         MergeIsoLoaded(home_.ctx, list);
+       }},
+      {IsoLoaded(), [&] { ASSERT_TRUE(StoreAssignment(home_.ctx, a)); }, "s-a"},
+      {IsoLoaded(), [&] { ASSERT_TRUE(StoreNameAndHelp(home_.ctx, a)); }, "s-a"},
       {IsoLoaded(), [&] { RemoveFromStateFile(home_.ctx, IsoLoaded(), a); }},
       {Charger(), [&] { EXPECT_TRUE(ReadCharger(home_.ctx, Charger()).empty()); }},
-      {Charger(), [&] { ASSERT_TRUE(AddToCharger(home_.ctx, Charger(), b, 7)); }},
+      {Charger(), [&] { ASSERT_TRUE(AddToCharger(home_.ctx, Charger(), b, 7)); }, "s-b"},
+      {Charger(), [&] { RemoveFromStateFile(home_.ctx, Charger(), a); }},
   };
   // The cases share the files: each ends by deleting its file, so the next case first recreates
   // it.
@@ -294,10 +302,15 @@
     // The log line names the damaged line, 3, and the full .bak path; the message shows only file
     // names.
     EXPECT_NE(home_.DailyLog().find("is damaged at line 3: kept as " + bak.string()), std::string::npos);
-    // What is there now (if anything) is a whole new file.
+    // What is there now (if anything) is a whole new file; a store must have left one with its
+    // entry.
+    EXPECT_TRUE(c.written.empty() || fs::exists(c.file));
     if (fs::exists(c.file)) {
       pugi::xml_document doc;
       EXPECT_TRUE(ReadKeyedDocument(c.file, home_.ctx.catalogue_key, doc));
+      if (!c.written.empty()) {
+        EXPECT_TRUE(doc.child("ISOs").find_child_by_attribute("software", "ID", c.written.c_str())) << c.written;
+      }
     }
     fs::remove(c.file);
   }
